A simulation run can lose part of its report without anybody being told. If standard output fails while the text or JSON report is printed, for example because the disk is full, the printers carry on and return as if all were well, which leaves a cut-off report and no reason for it. When that happens, we want one message on standard error that names the report, the part that could not be written and the system's cause where known. The failure should be noticed before the printer returns, and later parts should be left out. Reports that print successfully must stay unchanged.

Both printers write with a series of `std::printf` calls and ignore every result. `PrintTextReport` and `PrintJsonReport` return `void`, and nothing at the end of either one asks whether the text reached its destination. When standard output is redirected to a file on a full disk, the report is cut off or missing, and the process says nothing about it.

For JSON the damage at least shows up later, because a cut-off document does not parse, although the parser's complaint points at a syntax error and not at the disk. The text report is worse in this respect. It is a list of lines, so a report that ends after some match can look like a short run.

Checking the result of each `std::printf` would not be enough. When standard output goes to a file it is normally buffered, so a call succeeds as soon as its characters fit in the buffer. A short report may fit there entirely, and then the real write happens when the process exits, long after the printers have returned. The check therefore has to flush first and ask afterwards.

The flush alone is not enough either. If the buffer fills up in the middle of a part, the write is attempted inside `std::printf`, and a later `std::fflush` can succeed because little or nothing is left to write. The stream's error indicator remains set in that case, so I test `std::ferror(stdout)` as well as the result of `std::fflush(stdout)`. Only when both are clean does a part count as written.

One check at the very end would detect the loss, but it could not say where the loss happened, and the printers would go on writing after it. If space became free in the meantime, later lines could land in the file behind a hole. I prefer to check after each natural part of the report: the settings, each match, the fans and the totals. When a check fails, the printer returns, so no later part follows a lost one. The later calls within the failing part itself have already run by then, which I accept, because the message names that part.

Both printers need the same logic, so it goes into a small class, `OutputCheck`, in the anonymous namespace beside `JsonString`. Its constructor takes the name of the report, and `Wrote` takes the name of the part just printed and returns whether all is well so far. The `std::printf` calls stay as they are, so the compiler can still compare their format strings with their arguments. A wrapper with variable arguments around `printf` would give that up and touch every call for no gain.

The cause comes from `errno`, which needs some care. The constructor sets it to 0, since a value left by some unrelated earlier call would otherwise be printed as the reason. On failure, `Wrote` copies it before doing anything else, because building the message may change it. I turn the number into text with `std::generic_category().message`, which comes from the standard library and does not share a static buffer as `strerror` may.

There is one case in which `errno` can still be 0. If standard output had already failed before the report began, the error indicator is set from the start, and the first check fails without any new system error. A message saying "Success" would be absurd there, so the code prints "unknown cause". Stopping is still right, because what was sent to that stream is already incomplete. I do not call `std::clearerr`, since that would hide the earlier failure from any code that looks at the stream later.

Take a JSON run with two matches, where the disk has room for the settings and the first match only. Under the present lines, the printer runs through to its last `std::printf` and returns, and standard error stays empty. Under the new lines, the check after the second match fails, and standard error gets "JSON report is incomplete, writing stopped at match 2: No space left on device", with the wording after the colon depending on the platform. The fans and the totals are not attempted.

Now take a text run whose output goes to a device that refuses all data, such as `/dev/full` on Linux. At present the seed line goes into the buffer, `std::printf` reports success, and so do the calls after it until the buffer is full. With the check, the flush after the seed line fails at once. The message is then "text report is incomplete, writing stopped at the settings: No space left on device", and the function returns before the first match.

For a run whose output succeeds, the bytes on standard output are the same as before, because no format string or argument changes. The difference is in timing only: each part is handed to the system when it is complete, and the stream is flushed by the time a printer returns. That means one extra flush per match, which is cheap compared with playing the match.

The simulator calls both printers as plain statements with its own report, and those calls keep working as they stand. For the same reason the exit status does not reflect the failure: a `void` function cannot pass it on, and ending the process from inside a printer would take that decision away from the caller. Since the stream is flushed and its error indicator stays set, the caller could test `std::ferror(stdout)` later if the exit status should change too.

A test should pin down three things. With a working output, both reports should match the present ones byte for byte, and standard error should get nothing from the printers. With an output that refuses data, each printer should write exactly one line to standard error, naming its report and the settings. With an output that fails after some matches, the message should name the match that was lost, counted from 1 as in the text report, and nothing from the fans or the totals should follow.

@@ -2,12 +2,15 @@
  * Gathers the times of frame steps and prints the results of a run. AddUpdate sorts each time into
  * buckets of one microsecond, which lets PercentileUpdateMs answer without keeping every sample.
  * The two printers only read the report, and each names its fields by hand, so a new field has to
- * be added to both.
+ * be added to both. When standard output fails, a printer says so on standard error and leaves out
+ * the parts that would follow, so that nothing printed later can hide the loss.
  */
 #include "SimReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "FanTable.h"
 
@@ -45,6 +48,37 @@
 }
 
 namespace {
+// Watches standard output while one report is printed. The result of printf is no help by itself: it
+// often only fills a buffer, and the write that fails comes later, perhaps when the process exits.
+class OutputCheck {
+public:
+    explicit OutputCheck(const char* report) : report_(report)
+    {
+        // A value left by an earlier call would be taken for the cause of a failure here.
+        errno = 0;
+    }
+
+    // Tells whether the report was written up to the end of this part. If it was not, the message
+    // has been printed and the caller should stop.
+    bool Wrote(const std::string& part) const
+    {
+        // A write that failed inside printf leaves its mark in ferror only, as the flush after it
+        // can succeed.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return true;
+        // Copied first, because the calls below may change it. It is 0 if the stream had already
+        // failed before the report began.
+        const int error = errno;
+        const std::string cause = error != 0 ? std::generic_category().message(error) : "unknown cause";
+        std::fprintf(stderr, "%s report is incomplete, writing stopped at %s: %s\n", report_, part.c_str(),
+                     cause.c_str());
+        return false;
+    }
+
+private:
+    const char* report_;
+};
+
 std::string JsonString(const char* text)
 {
     std::string out = "\"";
@@ -70,7 +104,10 @@
 
 void PrintTextReport(const RunReport& r)
 {
+    const OutputCheck output("text");
     std::printf("seed %lld, minimum %d, speed %d\n", r.seed, r.minPoints, r.speed);
+    if (!output.Wrote("the settings"))
+        return;
     for (size_t m = 0; m < r.matches.size(); ++m) {
         const MatchTally& match = r.matches[m];
         std::printf("match %zu: %d hands\n", m + 1, match.hands);
@@ -80,21 +117,30 @@
             std::printf("  %4d  %4d  %10d  %6d  %5d  %11lld\n", s, t.wins, t.selfDrawn, t.chucks, t.drawnHands,
                         static_cast<long long>(t.coins));
         }
+        if (!output.Wrote("match " + std::to_string(m + 1)))
+            return;
     }
     // A fan is counted at each occurrence, so its count can exceed the number of won hands.
     std::printf("fans over %d won hands:\n", r.wonHands);
     for (const auto& [fan, count] : r.fanCounts)
         std::printf("  %2d %-45s %6d\n", fan, name(fan, FAN_NAME_ENGLISH), count);
+    if (!output.Wrote("the fans"))
+        return;
     std::printf("matches %zu, hands %d, resume checks %d, violations %d\n", r.matches.size(), r.hands,
                 r.resumeChecks, r.violations);
     std::printf("frames %lld in %.2f s: %.1f hands per second\n", r.frames, r.seconds, r.HandsPerSecond());
     std::printf("update per frame: worst %.3f ms (begun in state %d), 99th percentile %.3f ms\n",
                 r.WorstUpdateMs(), r.worstUpdateState, r.PercentileUpdateMs(0.99));
+    // Nothing follows, so only the message matters here.
+    output.Wrote("the totals");
 }
 
 void PrintJsonReport(const RunReport& r)
 {
+    const OutputCheck output("JSON");
     std::printf("{\"seed\": %lld, \"min\": %d, \"speed\": %d, \"matches\": [", r.seed, r.minPoints, r.speed);
+    if (!output.Wrote("the settings"))
+        return;
     for (size_t m = 0; m < r.matches.size(); ++m) {
         const MatchTally& match = r.matches[m];
         std::printf("%s{\"hands\": %d, \"seats\": [", m ? ", " : "", match.hands);
@@ -104,6 +150,9 @@
                         s ? ", " : "", t.wins, t.selfDrawn, t.chucks, t.drawnHands, static_cast<long long>(t.coins));
         }
         std::printf("]}");
+        // Counted from 1, as in the text report.
+        if (!output.Wrote("match " + std::to_string(m + 1)))
+            return;
     }
     std::printf("], \"fans\": {");
     // A map entry has no index to test, unlike the matches and seats above, so a flag tells when
@@ -115,9 +164,13 @@
                     JsonString(name(fan, FAN_NAME_ENGLISH)).c_str(), count);
         first = false;
     }
+    if (!output.Wrote("the fans"))
+        return;
     std::printf("}, \"hands\": %d, \"won_hands\": %d, \"resume_checks\": %d, \"violations\": %d, "
                 "\"frames\": %lld, \"seconds\": %.3f, \"hands_per_second\": %.2f, "
                 "\"worst_update_ms\": %.4f, \"worst_update_state\": %d, \"p99_update_ms\": %.4f}\n",
                 r.hands, r.wonHands, r.resumeChecks, r.violations, r.frames, r.seconds, r.HandsPerSecond(),
                 r.WorstUpdateMs(), r.worstUpdateState, r.PercentileUpdateMs(0.99));
+    // Nothing follows, so only the message matters here.
+    output.Wrote("the totals");
 }
